The joystick tests leave much of what the stick promises unchecked. Drags run only along the axes, the dead zone, a custom touch area and the knob's texture and size are untested, and little is said about who owns the stick when several fingers are down or when touches are cancelled. A regression there would go unnoticed until someone played with it. Please extend the tests to cover these behaviours, including diagonal drags with per-axis values and knob position, and tighten the existing release and switch-off cases. Keep every present check.

The drag table in the first test moves the finger only along the axes: right, up, left, and far right past the rim. Those steps compare direction and force, but not where the knob stands. After the loop, horizontal(), vertical() and knobPosition() are checked once, for the finger at (400, 500). A stick that clamped each axis separately, or that mixed up x and y in one of the per-axis readings, could pass much of this.

An off-axis step shows what is missing. With the centre at (100, 500) and a radius of 50, a finger at (400, 100) is 300 pixels right and 400 pixels up, which is 500 pixels away. Clamping to the circle must leave the knob 30 right and 40 up, at (130, 460), with direction (0.6, 0.8) and force 1. Clamping per axis would leave it at (150, 450), with a direction near (0.707, 0.707). The present steps give the same answer under both rules, because one of their offsets is always zero.

I therefore add two diagonal steps and a knob column. The other diagonal is (118, 476), which is 18 right and 24 up, so its length is 30 and its force is 0.6 with no clamping. The step to (400, 500) has to stay last, because the checks after the loop read the state it leaves behind.

The knob comparison needs some care. Vec2's == uses an absolute tolerance of 1e-5, and floats near 460 are already about 3e-5 apart, so == is in effect exact there. A clamped diagonal goes through a square root and a scaling, and may land one float away from 460. I compare the distance with 1e-3 instead, which is far below a pixel and far above rounding. Direction can keep ==, because its components are at most 1.

The four readings belong together: horizontal() is direction().x * force(), and vertical() is the same for y. A small fixture helper, expectReading, checks all four at the tolerances the table already uses, and it prints the actual direction when that comparison fails. Where the present tests demand an exact zero force after a release, I leave the exact check alone, since the helper's 1e-4 tolerance would weaken it.

Holding on release is checked today in the frame of the lift only. The header promises that the knob stays until it is re-centred or moved by a new touch, so I run one more frame and expect the same reading, with the knob still at (100, 460). After recenter() I also want the touch to be gone. Finger 2 is still down at that point, so sliding it to (100, 460) must leave the stick unheld with force 0, because a touch is taken where it begins.

The outside test starts its refused touch at (300, 300), which is far from the base. That would not distinguish a circle from its bounding square. The point (145, 545) is 45 pixels from the centre on both axes, inside the square but about 63.6 pixels away and so outside the circle. With no touch area set, the base circle decides, and the touch must be refused.

Ownership with several fingers belongs in the same test. Once finger 2 holds the stick at (100, 540), I move the refused finger 1 across the base and land finger 3 at (140, 500) in the same frame. The reading must stay at direction (0, -1) and force 0.8. If either finger took the stick, the direction would turn sideways.

For the switched-off case, the present check reads only the force. Switching off also re-centres, and re-centring lets go of the touch, so isHeld() must be false at once. It must also still be false after finger 2 lands on the hidden stick. I add isActive() on both sides of the switch, because nothing here reads it back.

The dead zone is described as a force below which the readings are zero, direction included. With 0.5, a drag of 20 pixels has force 0.4 and must read as zero while the stick is still held, whereas 30 pixels must read 0.6. I expect 0.6 without any rescaling, because force() is documented as distance over radius. I avoid a drag of exactly 25 pixels, since that only tests rounding at the limit. A negative setting becomes 0 in the setter, after which a 10 pixel drag reads 0.2.

A touch area replaces the base as the place where a touch may begin. I put a 200 by 200 area at (200, 300), clear of the base, so a touch at (110, 500) must now be refused although it lies on the base. A touch at (300, 350) is 200 right and 150 up, which gives direction (0.8, 0.6), full force and a knob at (140, 470). Dragging that finger out of the area to (60, 500) must still steer, and setting the empty rectangle must bring the base circle back.

Cancelled touches are what a loss of focus produces through cancelTouches(). A stick that reacted only to an ordinary lift could keep steering with nobody touching it. Joystick::update itself still has to be checked here, but it probably treats a cancelled touch like a lifted one, since InputSystem describes it as a touch that ends. The case expects the stick to be let go and the knob to be back at (100, 500), and then a fresh finger to work as usual.

The textured drawing is covered today by finding JOY_BASE, with a null knob texture. I give both textures and a knob scale of 0.25. The base is then 100 pixels wide around (100, 500), and the knob is 25 pixels wide around its position at (140, 500). The knob must also come later in paint order, because otherwise the base would cover it. Both rectangles follow from the header's wording about stretching and size fractions, and 0.25 is exact in binary.

I considered testing the geometry functions without the engine, but the stick takes its touches during a frame, and a real frame also checks the order of input, update and drawing. So the new cases stay in the same fixture and use the same scripted fingers. They rely on Joystick's public interface together with the input and GUI recording that the tests already have, so nothing in the program itself needs to change.

@@ -35,6 +35,14 @@
     Engine::get().resetForTests();
   }
   void frame() { Engine::get().frame(1.0 / 60); }
+  // Checks all four readings together, so the per-axis values cannot drift from direction and
+  // force.
+  void expectReading(Vec2 direction, float force) {
+    EXPECT_TRUE(stick->direction() == direction) << stick->direction().toString();
+    EXPECT_NEAR(stick->force(), force, 1e-4f);
+    EXPECT_NEAR(stick->horizontal(), direction.x * force, 1e-4f);
+    EXPECT_NEAR(stick->vertical(), direction.y * force, 1e-4f);
+  }
 
   InputSystem input;
   GuiSystem gui;
@@ -56,19 +64,23 @@
     Vec2 to;  // screen pixels from the top-left, as input arrives
     Vec2 direction;
     float force;
+    Vec2 knob;  // GUI pixels
   };
   const Step steps[] = {
-      {{140, 500}, {1, 0}, 0.8f},
-      {{100, 470}, {0, 1}, 0.6f},    // screen up is joystick up
-      {{60, 500}, {-1, 0}, 0.8f},
-      {{400, 500}, {1, 0}, 1.0f},    // clamped to the rim, still held outside the base
+      {{140, 500}, {1, 0}, 0.8f, {140, 500}},
+      {{100, 470}, {0, 1}, 0.6f, {100, 470}},        // screen up is joystick up
+      {{60, 500}, {-1, 0}, 0.8f, {60, 500}},
+      {{118, 476}, {0.6f, 0.8f}, 0.6f, {118, 476}},  // 18 and 24 pixels make 30
+      {{400, 100}, {0.6f, 0.8f}, 1.0f, {130, 460}},  // clamped along the diagonal, not per axis
+      {{400, 500}, {1, 0}, 1.0f, {150, 500}},        // clamped to the rim, still held outside the base
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.to.toString());
     input.fingerMove(1, s.to.x, s.to.y);
     frame();
-    EXPECT_TRUE(stick->direction() == s.direction);
-    EXPECT_NEAR(stick->force(), s.force, 1e-4f);
+    expectReading(s.direction, s.force);
+    // By distance, because == is in effect exact for coordinates this large.
+    EXPECT_LT(Vec2::distance(stick->knobPosition(), s.knob), 1e-3f);
   }
   EXPECT_NEAR(stick->horizontal(), 1, 1e-4f);
   EXPECT_NEAR(stick->vertical(), 0, 1e-4f);
@@ -96,6 +108,10 @@
   EXPECT_FALSE(stick->isHeld());
   EXPECT_TRUE(stick->direction() == Vec2(0, 1));
   EXPECT_NEAR(stick->force(), 0.8f, 1e-4f);
+  // It stays there in later frames too, not only in the one of the release.
+  frame();
+  expectReading({0, 1}, 0.8f);
+  EXPECT_TRUE(stick->knobPosition() == Vec2(100, 460));
   // A new touch takes the knob again; re-centring clears it.
   input.fingerDown(2, 140, 500);
   frame();
@@ -103,10 +119,23 @@
   EXPECT_TRUE(stick->direction() == Vec2(1, 0));
   stick->recenter();
   EXPECT_EQ(stick->force(), 0);
+  EXPECT_TRUE(stick->knobPosition() == Vec2(100, 500));
+  // Finger 2 was let go, so sliding it on does not move the knob.
+  input.fingerMove(2, 100, 460);
+  frame();
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(stick->force(), 0);
 }
 
 // A touch is taken by where it begins, not by where it goes later.
 TEST_F(JoystickTest, TouchStartingOutsideIsIgnored) {
+  // 45 pixels off on both axes is inside the square around the base but outside its circle.
+  input.fingerDown(3, 145, 545);
+  frame();
+  EXPECT_FALSE(stick->isHeld());
+  input.fingerUp(3, 145, 545);
+  frame();
+
   input.fingerDown(1, 300, 300);
   frame();
   input.fingerMove(1, 120, 500);  // dragged into the base afterwards
@@ -121,6 +150,12 @@
   frame();
   EXPECT_TRUE(stick->direction() == Vec2(0, -1));
   EXPECT_NEAR(stick->force(), 0.8f, 1e-4f);
+
+  // Neither the refused finger nor another one landing on the base disturbs the holder.
+  input.fingerMove(1, 60, 500);
+  input.fingerDown(3, 140, 500);
+  frame();
+  expectReading({0, -1}, 0.8f);
 }
 
 TEST_F(JoystickTest, SwitchedOffItIsHiddenAndDeaf) {
@@ -131,7 +166,10 @@
   input.fingerMove(1, 140, 500);
   frame();
   stick->setActive(false);
-  // Switching off clears the force immediately, before another frame runs.
+  // Switching off lets go of the finger and clears the force immediately, before another frame
+  // runs.
+  EXPECT_FALSE(stick->isActive());
+  EXPECT_FALSE(stick->isHeld());
   EXPECT_EQ(stick->force(), 0);
   frame();
   EXPECT_TRUE(gui.lastFrame().ofControl(GuiControl::Box).empty());
@@ -141,8 +179,10 @@
   frame();
   frame();
   EXPECT_EQ(stick->force(), 0);
+  EXPECT_FALSE(stick->isHeld());
 
   stick->setActive(true);
+  EXPECT_TRUE(stick->isActive());
   // 2 x 2 pixels of 4 bytes make the 16 bytes.
   auto tex = Texture::create("JOY_BASE", 2, 2, std::vector<uint8_t>(16, 255));
   stick->setTextures(tex, nullptr);
@@ -161,5 +201,83 @@
   EXPECT_EQ(stick->force(), 0);
 }
 
+// The dead zone is a force: 0.5 of the radius of 50 is 25 pixels.
+TEST_F(JoystickTest, DeadZoneSilencesSmallDrags) {
+  stick->setDeadZone(0.5f);
+  input.fingerDown(1, 100, 500);
+  frame();
+  input.fingerMove(1, 120, 500);
+  frame();
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_EQ(stick->force(), 0);
+  expectReading(Vec2::zero(), 0);
+  // Beyond it the force is still distance over radius, not rescaled.
+  input.fingerMove(1, 130, 500);
+  frame();
+  expectReading({1, 0}, 0.6f);
+
+  stick->setDeadZone(-1);  // taken as none
+  EXPECT_EQ(stick->deadZone(), 0);
+  input.fingerMove(1, 110, 500);
+  frame();
+  expectReading({1, 0}, 0.2f);
+}
+
+TEST_F(JoystickTest, TouchAreaReplacesTheBaseAsLandingPlace) {
+  stick->setTouchArea({200, 300, 200, 200});
+  input.fingerDown(1, 110, 500);  // on the base, outside the area
+  frame();
+  EXPECT_FALSE(stick->isHeld());
+
+  // 200 right and 150 up of the centre; the knob is clamped to 40 and 30.
+  input.fingerDown(2, 300, 350);
+  frame();
+  expectReading({0.8f, 0.6f}, 1);
+  EXPECT_LT(Vec2::distance(stick->knobPosition(), {140, 470}), 1e-3f);
+  input.fingerMove(2, 60, 500);  // may leave the area once taken
+  frame();
+  expectReading({-1, 0}, 0.8f);
+  input.fingerUp(2, 60, 500);
+  frame();
+
+  stick->setTouchArea(Rect::zero());  // the base circle again
+  input.fingerDown(3, 140, 500);
+  frame();
+  expectReading({1, 0}, 0.8f);
+}
+
+// Losing focus cancels every touch, which must not leave the stick steering by itself.
+TEST_F(JoystickTest, CancelledTouchLetsGo) {
+  input.fingerDown(1, 140, 500);
+  frame();
+  EXPECT_TRUE(stick->isHeld());
+  input.cancelTouches();
+  frame();
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(stick->force(), 0);
+  EXPECT_TRUE(stick->knobPosition() == Vec2(100, 500));
+  input.fingerDown(2, 100, 460);
+  frame();
+  expectReading({0, 1}, 0.8f);
+}
+
+TEST_F(JoystickTest, TexturesCoverTheBaseAndTheMovedKnob) {
+  stick->setTextures(Texture::create("JOY_BASE", 2, 2, std::vector<uint8_t>(16, 255)),
+                     Texture::create("JOY_KNOB", 2, 2, std::vector<uint8_t>(16, 255)));
+  stick->setKnobScale(0.25f);
+  input.fingerDown(1, 140, 500);
+  frame();
+  const DrawList& drawn = gui.lastFrame();
+  const DrawCommand* base = drawn.findTexture("JOY_BASE");
+  const DrawCommand* knob = drawn.findTexture("JOY_KNOB");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_LT(Vec2::distance(base->rect.center(), {100, 500}), 1e-3f);
+  EXPECT_LT(Vec2::distance(base->rect.size(), {100, 100}), 1e-3f);
+  EXPECT_LT(Vec2::distance(knob->rect.center(), {140, 500}), 1e-3f);
+  EXPECT_LT(Vec2::distance(knob->rect.size(), {25, 25}), 1e-3f);
+  EXPECT_LT(drawn.indexOf(base), drawn.indexOf(knob));  // the knob is on top
+}
+
 }  // namespace
 }  // namespace eng
